The role tests check the load that makes member records at once, but a list loaded with its records deferred meets only one given document, and it is never loaded from the server or from another XML component. Authorizers rely on that deferred load, so a difference in any other document shape goes unnoticed. Hold it to the same roles and members wherever these tests load their own document, and also for the server and the foreign component. Matching a user against a whole role list also needs coverage for both loads: order, reported match, and index reuse and renewal.

The fixture has one helper for documents of the test's own, LoadGiven. It parses the text, calls GetRoles(1, doc) and releases the document. That is the load that fills userMembers and groupMembers straight away. The deferred load, RoleRecords::LoadDeferred, is called directly in the test that compares made and unmade lists, on the one document that test builds. A mistake that shows only for another document shape, for example in which elements count as roles, would pass unseen if it affected the deferred load alone.

This matters because role_records.h says that an authorizer loads its list with the records unmade and makes them only when a role is first handed to a host. So the deferred load is the one that real authorization decisions rest on, while the tests put most of their weight on the other. Both functions take the same arguments and are documented to give the same roles, which makes a direct comparison a fair check.

I could write a second set of expectations for the deferred load in each test. That would repeat a lot of literals, and the next document somebody adds would probably get only one of the two sets. Instead I put the comparison into LoadGiven. After it fills the caller's list, it loads the same text into a local list through LoadUnmade and compares the two. Each test that uses the helper then covers both loads, and its literal expectations on the made list extend to the unmade one through equality.

The cost is that a helper named for loading now also checks something, so its comment has to say so. The comparison lives in ExpectUnmadeTwin, which works in two steps. First it reads the list as loaded: the role count, then roleId, roleName and thirdText, the names from ForEachMember, MemberCount, and the fact that both record arrays are empty. Then it calls MakeMembers and compares the records themselves. A fault in either phase therefore shows up as its own failure.

The order of these steps is important. ForEachMember reads from the records once they exist, so comparing names only after MakeMembers would say nothing about the unmade state. I also check that the record arrays are empty after the names and counts have been read, which shows that reading them does not make records as a side effect.

ExpectUnmadeTwin begins with ASSERT_EQ on the role counts, because the loops index both arrays by the same position. In a void helper such an assertion returns from the helper only, not from the calling test. That is acceptable here: the failure is still recorded, and the caller goes on with its own made list, which the helper takes by const reference and does not change.

Take the matching document I add, whose "Staff" role has the group text "GroupA;GroupB" and no users. Under the present LoadGiven, the made list gets two group records and nothing looks at an unmade list. With the new helper, the local list must first give "GroupA", "GroupB" from ForEachMember with a group count of 2 and no records, and then the same two names from its records after MakeMembers.

Two of the loads that do not go through LoadGiven get the comparison as well. In the server test I call LoadDeferred(&unmade, 1, nullptr) while the server is still running, just before it is stopped for the reload from the cache file. The result is compared with the list fetched earlier, and the role's serverUrl is checked as well. If the deferred load writes the cache file again, it should write the same served document, so the reload that follows should not be disturbed.

The other one is the ForwardingXml test, where the role list can walk the document only through the COM interfaces. I load the deferred list from the same forwarding object before that object is released, and compare it with own. The existing comparison of Describe(other) and Describe(own) stays as it is. A shortcut that works only for the library's own component is the sort of thing this would expose.

The existing comparison test holds a local lambda, visited, which collects names through ForEachMember. The same function is now needed at file level, so LoadedNames takes its place and the lambda goes. LoadUnmade likewise replaces the three lines that parse, load and release. The assertions there keep their meaning, and that test still needs an unmade list of its own, because the list inside LoadGiven has its records made by the time the comparison ends.

The remaining need is the matching across a whole list. RoleMemberIndex and MatchRoles are declared in role_match.h, with clear promises on order, on the reported match and on when the index is rebuilt. I run one scenario over a made and an unmade list, with a small observer, MatchLog, that writes down what it is told about each role. The shared_ptr for the index brings in the memory header.

For the user "sales\BOB" with the candidates "groupb" and "GROUPA", the expected roles are Staff, Owners and Night, in list order, and Others is reported with no match. Staff names GroupA before GroupB, yet the reported candidate has to be "groupb", because the contract speaks of the first candidate that the role names. Staff is also named by both candidates and must still appear only once. I avoid a role that matches by user and by group at the same time, since the declared contract does not clearly say which of the two the observer is told.

The index variable is shared between the two lists on purpose. In the first round it is null, and in the second it belongs to the made list, so Fits must be false before each first match and true after it. Making the records of the unmade list does not change the member counts, so the next match must keep the same index object. I hold a second shared_ptr to the old index, so that a rebuilt one cannot land at the same address and look unchanged.

The last part covers a host that adds a member. Pushing "SALES\Carol" onto Owners changes that role's user count, so Holds turns false for position 1 and stays true for position 0. The declared rule checks staleness only for roles that a lookup finds, so I first match "SALES\bob", which finds Owners and forces the renewal, and only then look up "sales\CAROL". Looking up Carol straight away would expect more than the index promises. These expectations rest on the documented behaviour of the matching and the deferred load, and they still have to be confirmed by building and running the tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,38 @@
   return names;
 }
 
+// The names of a role's members, read without making its member records.
+std::vector<std::string> LoadedNames(const CQRNRole& role, bool users) {
+  std::vector<std::string> names;
+  RoleRecords::ForEachMember(role, users, [&names](std::string_view n) { names.emplace_back(n); });
+  return names;
+}
+
+// Holds a list loaded without member records to the list the same document
+// gives with them: first as loaded, then with the records made for a host.
+void ExpectUnmadeTwin(CQRNRoleList* unmade, const CQRNRoleList& made) {
+  ASSERT_EQ(unmade->roles.size(), made.roles.size());
+  for (size_t r = 0; r < made.roles.size(); ++r) {
+    SCOPED_TRACE("unmade role " + std::to_string(r));
+    const CQRNRole& want = *made.roles[r];
+    const CQRNRole& got = *unmade->roles[r];
+    EXPECT_STREQ(got.roleId, want.roleId);
+    EXPECT_STREQ(got.roleName, want.roleName);
+    EXPECT_STREQ(got.thirdText, want.thirdText);
+    for (bool users : {true, false}) {
+      EXPECT_EQ(LoadedNames(got, users), Names(&want, users));
+      EXPECT_EQ(RoleRecords::MemberCount(got, users), Names(&want, users).size());
+    }
+    EXPECT_TRUE(got.userMembers.empty() && got.groupMembers.empty());
+  }
+  RoleRecords::MakeMembers(unmade);
+  for (size_t r = 0; r < made.roles.size(); ++r) {
+    SCOPED_TRACE("role made later " + std::to_string(r));
+    EXPECT_EQ(Names(unmade->roles[r], true), Names(made.roles[r], true));
+    EXPECT_EQ(Names(unmade->roles[r], false), Names(made.roles[r], false));
+  }
+}
+
 class RoleTest : public ::testing::Test {
  protected:
   void StartServer(const char* json = kRoleData) {
@@ -80,11 +113,21 @@
         secd_->url() + "\"\r\n");
   }
   std::string RoleFile() const { return sandbox_.temp_folder() + kRoleCacheFile; }
-  // Loads a document of the test's own through the given-object road.
+  // Loads a document as an authorizer does, the member records left unmade.
+  void LoadUnmade(CQRNRoleList* list, const std::string& xml) {
+    IQrnXml2* doc = Parsed(xml);
+    RoleRecords::LoadDeferred(list, 1, doc);
+    doc->Release();
+  }
+  // Loads a document of the test's own through the given-object road, and
+  // checks that an authorizer's load of it gives the same roles.
   void LoadGiven(CQRNRoleList* list, const std::string& xml) {
     IQrnXml2* doc = Parsed(xml);
     list->GetRoles(1, doc);
     doc->Release();
+    CQRNRoleList unmade;
+    LoadUnmade(&unmade, xml);
+    ExpectUnmadeTwin(&unmade, *list);
   }
 
   test::HiveSandbox sandbox_;
@@ -128,6 +171,13 @@
   std::string cached;
   ASSERT_TRUE(DecryptString(test::ReadFile(RoleFile()), &cached));
   EXPECT_EQ(cached, TerminatedText(page));
+
+  // The load without member records asks the server for the same roles.
+  CQRNRoleList unmade;
+  RoleRecords::LoadDeferred(&unmade, 1, nullptr);
+  ExpectUnmadeTwin(&unmade, list);
+  ASSERT_EQ(unmade.roles.size(), 3u);
+  EXPECT_STREQ(unmade.roles[1]->source.serverUrl, secd_->url().c_str());
 
   // And it loads again from there, the same roles.
   secd_->Stop();
@@ -308,8 +358,11 @@
   IQrnXml2* forwarding = new ForwardingXml(Parsed(xml));
   CQRNRoleList other;
   other.GetRoles(1, forwarding);
+  CQRNRoleList unmade;
+  RoleRecords::LoadDeferred(&unmade, 1, forwarding);
   forwarding->Release();
   EXPECT_EQ(Describe(other), Describe(own));
+  ExpectUnmadeTwin(&unmade, own);
 }
 
 TEST_F(RoleTest, FirstLookupsFromSeveralThreadsAgree) {
@@ -349,17 +402,9 @@
                "<ROLE><A>{3}</A><B>Garbled</B><C/><D>***</D><E>@@@@</E></ROLE>");
   CQRNRoleList made, unmade;
   LoadGiven(&made, xml);
-  IQrnXml2* doc = Parsed(xml);
-  RoleRecords::LoadDeferred(&unmade, 1, doc);
-  doc->Release();
+  LoadUnmade(&unmade, xml);
   ASSERT_EQ(unmade.roles.size(), made.roles.size());
 
-  auto visited = [](const CQRNRole& role, bool users) {
-    std::vector<std::string> names;
-    RoleRecords::ForEachMember(role, users,
-                               [&names](std::string_view n) { names.emplace_back(n); });
-    return names;
-  };
   const std::vector<std::string> probes = {"sales\\BOB",
                                            "m\xC3\xBCller",
                                            "M\xC3\x9C"
@@ -379,7 +424,7 @@
     EXPECT_TRUE(before.userMembers.empty() && before.groupMembers.empty());
     for (bool kind : {true, false}) {
       SCOPED_TRACE(std::string(made.roles[r]->roleName) + (kind ? " users" : " groups"));
-      EXPECT_EQ(visited(before, kind), Names(made.roles[r], kind));
+      EXPECT_EQ(LoadedNames(before, kind), Names(made.roles[r], kind));
       EXPECT_EQ(RoleRecords::MemberCount(before, kind), Names(made.roles[r], kind).size());
       for (const std::string& probe : probes) {
         const auto has = kind ? &CQRNRoleList::HasUserMember : &CQRNRoleList::HasGroupMember;
@@ -423,5 +468,63 @@
   EXPECT_EQ(RoleRecords::MemberCount(*unmade.roles[1], true), 1u);
 }
 
+// Writes down what the matching says of each role, a line per role.
+class MatchLog final : public RoleMatchObserver {
+ public:
+  void Role(const CQRNRole& role, const std::string* matched, bool by_user) override {
+    text += role.roleName;
+    if (matched != nullptr) text += (by_user ? " user " : " group ") + *matched;
+    text += "\n";
+  }
+  std::string text;
+};
+
+// The matching of a user against a whole list, the same for both loads, with
+// one index that is kept while it serves and renewed when it does not.
+TEST_F(RoleTest, MatchingFollowsTheListAndRenewsItsIndex) {
+  const std::string xml = Document(
+      Role("{1}", "Staff", "GroupA;GroupB", "") + Role("{2}", "Owners", "", "SALES\\bob") +
+      Role("{3}", "Others", "GroupC", "SALES\\alice") + Role("{4}", "Night", "GROUPB", "x"));
+  const std::vector<std::string> candidates = {"groupb", "GROUPA"};
+  CQRNRoleList made, unmade;
+  LoadGiven(&made, xml);
+  LoadUnmade(&unmade, xml);
+  std::shared_ptr<RoleMemberIndex> index;
+  for (CQRNRoleList* list : {&made, &unmade}) {
+    SCOPED_TRACE(list == &made ? "members made" : "members unmade");
+    ASSERT_EQ(list->roles.size(), 4u);
+    // Missing at first, then made for the other list.
+    EXPECT_FALSE(index != nullptr && index->Fits(*list));
+    std::vector<CQRNRole*> roles;
+    MatchLog log;
+    MatchRoles(*list, &index, "sales\\BOB", candidates, &roles, &log);
+    EXPECT_EQ(roles, (std::vector<CQRNRole*>{list->roles[0], list->roles[1], list->roles[3]}));
+    // The first candidate that a role names, not the role's first member.
+    EXPECT_EQ(log.text, "Staff group groupb\nOwners user sales\\BOB\nOthers\nNight group groupb\n");
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->Fits(*list));
+
+    // Making the records changes no member count: the index serves on.
+    if (list == &unmade) RoleRecords::MakeMembers(list);
+    const std::shared_ptr<RoleMemberIndex> first = index;
+    roles.clear();
+    MatchRoles(*list, &index, "SALES\\Alice", {"nobody"}, &roles, nullptr);
+    EXPECT_EQ(roles, std::vector<CQRNRole*>{list->roles[2]});
+    EXPECT_EQ(index, first);
+
+    // A member the host adds makes the index stale for that role, and a
+    // match that finds the role renews it.
+    list->roles[1]->userMembers.push_back(new CQRNRoleMemberUser("SALES\\Carol"));
+    EXPECT_FALSE(index->Holds(*list, 1));
+    EXPECT_TRUE(index->Holds(*list, 0));
+    for (const char* user : {"SALES\\bob", "sales\\CAROL"}) {
+      roles.clear();
+      MatchRoles(*list, &index, user, {}, &roles, nullptr);
+      EXPECT_EQ(roles, std::vector<CQRNRole*>{list->roles[1]}) << user;
+      EXPECT_TRUE(index->Holds(*list, 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrn
